On the room page, neighbouring parts run together on plain white. The price and offer flow into the room's facts, the three estimate figures stand side by side with nothing between them, and the bottom bar has no visible upper edge when a white panel stops there. The two link rows read as plain text and do not look tappable. Please set these parts apart with thin grey lines, also under the site plan's title, and give both link rows a small mark at the right end. Existing content must keep its position and size, and every button must still take its taps.

The builders place labels and buttons on white panels by fixed frames, and nothing is drawn between neighbours. In the price panel the offer label sits at 44 with a height of 20, and the next label starts at 68, so only an empty gap of 4 points separates what the room costs from what it is. The links are two title-only buttons of 44 points each on one white panel, and no view marks where one tap target ends and the other begins.

The bottom bar has the same weakness in a more visible form. It is made by `panel`, so it is white, and the content above it consists of white panels as well. Whenever one of those panels is cut off at the bar's upper edge, white meets white and the bar seems to be part of the content. A reader then sees text stop for no apparent reason, and the bar does not look fixed.

What I want is a thin line at each of these borders and a small mark on the link rows. The app already names a colour for this, `AppStyle::Colour::hairline`, described as the colour for lines under bars and tabs, so I take that rather than inventing a grey. The drawing goes into one helper, `dividingLine`, with `rowLine` and `columnLine` on top of it, because five places need the same view with only the frame differing.

The first decision is whether a line should take space. Giving each line its own point would push everything below it down, and this layout depends on fixed numbers: panel heights, the running y and the scroll view's content height. That content height is a public constant in the controller's header, which I am not touching. So every line lies in an existing gap or over the edge of what it divides, and no existing frame or panel height changes.

The second decision is thickness. `AppStyle::Metric::hairline` is 0.5 and looks like the obvious choice, but a kit view's widget sits on the rounded rectangle of its frame. Take a half-point line from 43.5 to 44: both edges probably round to 44, and the line has no height at all. The same line from 43 to 43.5 would come out one point high. A thickness of 1 avoids this dependence on position, since two edges exactly one point apart still round to one point apart.

That property matters for the estimate columns, whose edges are fractions. At a width of 320 the column is 290 / 3, so the two vertical lines start at about 111.7 and 208.3. They land on 112 to 113 and 208 to 209, each one point wide. They run from 60 to 94, which keeps them slightly shorter than the captions and figures beside them and well clear of the calculator button at 108.

Taps need care, because a kit view that does not handle a touch passes it to its superview, not to the sibling under it. A line laid over the first link row would hand its touch to the `links` panel, and the button would miss it. Hit testing skips a view whose user interaction is off, together with its subviews, so `dividingLine` turns interaction off for every line.

Here is one example at a width of 320. Today the first link button covers 0 to 44 in the panel and the second covers 44 to 88, with no view between them, and a tap at height 43.5 reaches `SubscriptionBtn`. With the change there is a grey line at x 15, y 43, 290 wide and 1 high. Both buttons keep those frames, and the tap at 43.5 still reaches `SubscriptionBtn` because the line is skipped.

The mark at the end of a link row is a label inside the button, not part of its title. If I appended it to the title, it would follow the text directly instead of standing at the row's right end, and anything that reads the title would get a different string. The subscribe button already holds its words in a label inside it, so a label within a button is an established arrangement here. At a width of 320 the button is 290 wide, and the mark occupies 278 to 290.

The mark is created after `refresh`, in the same lambda that builds both rows, so the two rows cannot drift apart. Its box is narrow and the text is centred in it, which keeps the mark close to the right margin without needing another alignment. Because 44 would now also decide the position of the line and the height of the mark, I give the row height a local name. The panel's height becomes twice that value, which is still 88.

In the bottom bar the order of creation is what matters. I add the line before either button, so both are drawn over it. The call button comes from `textButton` with a title colour and no background, so the line shows through it. The subscribe button probably receives its ground from the controller, and that ground then covers the line instead of having a grey stripe along its top. If that ground were ever clear, the line would simply run across the whole bar.

The site plan's line is the only one inside the page content that runs from edge to edge. The view for the plan starts at 30 and is as wide as the panel, so an inset line would look too short directly above it. It lies at 29, in front of `locationView` rather than inside it. The controller puts its web view into `locationView`, so a line placed there could be covered once the plan arrives.

I considered framing each part with `setBorder`, which the file uses for the favourite mark. A border goes round all four sides, so two adjacent link rows would show a double line in the middle and an outline nobody asked for. Turning the gaps into grey ground would mean splitting panels, and `housingView` is an outlet the controller may rely on as one view. Separate line views leave the outlets alone.

A test can build the page and check that the frames of `SubscriptionBtn`, `throughTrainBtn`, `preferentialLabel` and `locationView` are what they are today. It should also check that the link titles are unchanged and that a press at height 43.5 in the links panel triggers the first row. For the lines, it can look for a subview with the hairline colour at y 66 in `housingView` and at y 0 in the bar, and confirm that user interaction is off on both. The exact look of the mark depends on the font and is better judged by eye.

@@ -19,6 +19,42 @@
 // Used for the bar and for the space the scroll view leaves above it, so the two keep fitting when
 // the height changes.
 constexpr double kPhoneBarHeight = 49;
+// A view's widget sits on whole points, so a line of AppStyle::Metric::hairline (half a point)
+// could be rounded away, depending on where it lies. One point always stays one point.
+constexpr double kLineThickness = 1;
+// Lines between the texts of a panel start and end with them, 15 from either side.
+constexpr double kLineInset = 15;
+// The box of the mark at the right end of a link row.
+constexpr double kLinkMarkWidth = 12;
+
+// A thin line between two parts of a panel. It lies in a gap or over the edge of what it divides
+// and takes no space of its own, so no frame and no panel height has to change for it.
+void dividingLine(kit::View* parent, const QRectF& frame)
+{
+    auto* line = new kit::View(frame);
+    line->setBackgroundColor(AppStyle::Colour::hairline);
+    // Hit testing then skips the line, and a tap on it reaches the button it lies over.
+    line->setUserInteractionEnabled(false);
+    parent->addSubview(line);
+}
+
+// A line across the panel with its upper edge at y, `inset` short of the panel on both sides.
+void rowLine(kit::View* parent, double y, double inset = kLineInset)
+{
+    dividingLine(parent, QRectF(inset, y, parent->frame().width() - 2 * inset, kLineThickness));
+}
+
+// A line down the panel with its left edge at x, from `top` to `bottom`.
+void columnLine(kit::View* parent, double x, double top, double bottom)
+{
+    dividingLine(parent, QRectF(x, top, kLineThickness, bottom - top));
+}
+
+// The mark that shows a link row to be something to tap.
+AppStyle::TextStyle linkMark()
+{
+    return {AppStyle::Font::body(18), AppStyle::Colour::caption, Qt::AlignCenter};
+}
 
 kit::View* panel(kit::View* parent, const QRectF& frame)
 {
@@ -56,6 +92,9 @@
     controller->markBtn = mark;
     controller->preferentialLabel =
         AppStyle::label(housing, QRectF(15, 44, width - 30, 20), ProjectRoomsStyle::offer());
+    // What the room costs is above the line, what the room is below it. The offer ends at
+    // 44 + 20 = 64 and the next label starts at 68, so the line lies in the gap.
+    rowLine(housing, 66);
     controller->apartmenttypeLabel =
         AppStyle::label(housing, QRectF(15, 68, width - 30, 20), ProjectRoomsStyle::fact());
     controller->buildareaLabel = AppStyle::label(housing, QRectF(15, 92, width - 30, 20), ProjectRoomsStyle::fact());
@@ -88,6 +127,13 @@
     // The middle column is the loan, in spite of the outlet's name.
     controller->totalpriceLabel = figure(1);
     controller->monthlypaymentsLabel = figure(2);
+    // Between the loan's terms, which end at 30 + 18 = 48, and the captions, which start at 56.
+    rowLine(loan, 52);
+    // At the two inner edges of the columns, a little shorter than the captions and figures
+    // together (56 to 98). The labels are clear and their texts centred, so the lines stay beside
+    // the texts.
+    for (int i = 1; i < 3; ++i)
+        columnLine(loan, 15 + i * column, 60, 94);
     auto* again =
         textButton(loan, QRectF(15, 108, width - 30, 32), QStringLiteral("重新计算"), AppStyle::Colour::white);
     again->setBackgroundColor(AppStyle::Colour::action);
@@ -107,21 +153,32 @@
     // web view into it, sized to this height.
     controller->locationView = new kit::View(QRectF(0, 30, width, 220));
     location->addSubview(controller->locationView);
+    // Over the last point of the title, 29 to 30, and as wide as the plan that starts under it.
+    // Not inside locationView, where the web view could cover it.
+    rowLine(location, 30 - kLineThickness, 0);
     // Changes the local copy of y only; nothing follows the links, so no height is returned.
     y += 250 + 10;
 
-    auto* links = panel(scroll, QRectF(0, y, width, 88));
+    // The height of one link row. The line between the rows and the marks are placed by it too.
+    const double row = 44;
+    auto* links = panel(scroll, QRectF(0, y, width, 2 * row));
     const auto link = [&](double top, const QString& title) {
-        auto* button = textButton(links, QRectF(15, top, width - 30, 44), title, AppStyle::Colour::body);
+        auto* button = textButton(links, QRectF(15, top, width - 30, row), title, AppStyle::Colour::body);
         // The alignment is set as a plain field, and refresh comes after it so that the button
         // takes it up.
         button->contentHorizontalAlignment = kit::Button::HorizontalAlignment::Left;
         button->refresh();
+        // A label inside the button, as the subscribe button has one: the title stays as given,
+        // and a tap on the mark is a tap on the row.
+        AppStyle::label(button, QRectF(width - 30 - kLinkMarkWidth, 0, kLinkMarkWidth, row), linkMark(),
+                        QStringLiteral("›"));
         return button;
     };
     controller->SubscriptionBtn = link(0, QStringLiteral("认购须知"));
-    // The second row starts at 44, and the two rows fill the panel's 88.
-    controller->throughTrainBtn = link(44, QStringLiteral("客服直通车 ") + AppConfig::kServiceHotline);
+    // The second row starts where the first ends, and the two rows fill the panel.
+    controller->throughTrainBtn = link(row, QStringLiteral("客服直通车 ") + AppConfig::kServiceHotline);
+    // Over the last point of the first row, 43 to 44.
+    rowLine(links, row - kLineThickness);
 }
 
 // The bottom bar: the sales call and the subscribe button.
@@ -130,6 +187,10 @@
     // Measured from the root's own height, so the bar ends at its lower edge.
     const double barY = root->frame().height() - kPhoneBarHeight;
     auto* bar = panel(root, QRectF(0, barY, width, kPhoneBarHeight));
+    // The bar is as white as the panels that scroll out of sight at its upper edge, so a line marks
+    // that edge. It is added before the buttons: it shows through the sales call, which has no
+    // ground, while a coloured subscribe button covers it.
+    rowLine(bar, 0, 0);
     controller->btn_sallHouse = textButton(bar, QRectF(0, 0, width / 2, kPhoneBarHeight), QStringLiteral("售楼处电话"),
                                            AppStyle::Colour::price);
     // Shows when fillPage disables the button for want of a sales number.
